The hit test's board-wide checks are too lenient. The pixel walk accepts any area of the same state, or any area in front, so a click that lands on the wrong one of two overlapping areas of one state can pass and open the wrong answer text. Points outside the areas are not walked at all. The walk should require the exact owner, answer text and pointer at each pixel of the map, including captions and bare board. Each area's click should also be followed into the answer check, both right and wrong.

The board-wide checks rest on `keepsItsClick`. It returns true when the hit goes to an area whose `state` equals that of the area being walked, or to an area with a lower `place`. That proves that no area loses a pixel to a caption, to the bare board or to an area of another state behind it. It does not prove that the right area takes the click.

The difference matters because areas of one state do not always share a wrong-answer text. Label64 and Label37 both belong to state 17, but the double blank stands in a different position in each text. If the stack order of two such areas were swapped, the pupil would see the wrong text, and `keepsItsClick` would still be satisfied.

Take the pixel at (2400, 3840), which lies in both Label64 and Label37. Suppose the hit test returned Label37 there. When the present walk reaches Label64, it compares state 17 with state 17 and accepts the hit. When it reaches Label37, it accepts the hit as well. With an exact owner, the reference table gives Label64, because its place is 23 and Label37's is 40. The name and the text both differ, so the walk fails and names both labels.

The second gap is the ground the walk never covers. `everyPixelOfEveryArea` loops over the rectangles of `hitAreas()`, so a pixel outside all of them is not visited. A label that took clicks one column too far, or a hit-area pointer shown over the bare board, would have to fall on one of the hand-picked points or corner twips to be noticed. For example, (9285, 8055) lies past every area, and the present loops never ask about it.

I want one statement of what a point should give, used by every check. `reference.h` already holds the 70 areas front to back, written out separately from the game's own table. The expected owner is therefore the first row of `reference::kAreas` whose rectangle holds the point. That is more useful than a stricter `keepsItsClick` over `hitAreas()`, because the expectation would then come from the same table that the board is probably built from, and a slip in that table would move both sides together.

The expectation should not go through `TwipRect::contains` either. The hit test may well use that function, and an off-by-one in it would then cancel out. A small `holds` in the test compares the edges itself, with the last twip at left plus width minus one. It repeats one line of logic, but an independent model is worth that.

Outside the areas, the reference table says nothing about Label42, `lblreg` or the two decor labels. For those I take the rectangles from the label list under test and check only what the hit test makes of them. The target must be the first caption in the stack at the point, or null when there is none, and the pointer must show exactly where a decor label lies. This does not pin the rectangles of those labels. The hand-written rows of `clickAt` that touch them remain the check for that.

The result of the comparison is a text, empty when all is well, rather than a bool. A failing point then reports its coordinates, the expected area, the label that took the click and the state of the pointer, whichever test found it. `faultAt` builds that text only on failure, which matters for a walk of 621 by 539 pixels at three sizes of `lblreg`.

The walk covers one pixel beyond the map on the left, top and right, and one pixel row below y 8055, where the lowest areas end. Those numbers are fixed by hand, so a later change to the reference table could push an area past them unnoticed. Before walking, the test therefore verifies that both extreme corners of every reference area lie inside the walked rectangle. The pixel count stays as a guard and now has to equal the size of the walked rectangle instead of merely being above zero.

The walk looks at the first twip of each pixel, so the corner test still has its own job at single-twip precision. It currently checks that the twip past an edge is no longer in the area, but not where that twip goes. With the shared comparison it can demand the exact owner on both sides of each edge. I also keep the plain statement that an inside corner is owned by the area or by one in front, and that the twip outside is not owned by the area, so that the model itself is checked against the rectangle.

A model can be wrong too, so I tie it to what is already pinned by hand. `clickAt` and `stripPixels` both name their owners explicitly, and asking for an empty fault at the same points makes the table-driven expectation agree with those rows. If someone changed a rectangle in `kAreas` and forgot `kStrips`, the disagreement would probably show there first.

The last gap is the step from the click to the box. `clickAt` follows a click into `answer`, but only for the points in its rows. Every area should be judged twice, once with its own state drawn and once with another. The point has to be a pixel that the area really owns, so `ownPixel` searches the rectangle row by row and skips what areas in front cover. For Label38, which starts at (360, 6600), the first pixel is free at once. For Label37, which starts at (1800, 3120), the top row is free because Label64 begins only at y 3840. An area hidden completely would fail the test, which is right, since nobody could click it.

For the drawn state in the wrong case I use 13, and 6 for the areas of state 13 itself; both have a row in the state table. The right case expects the eight blanks followed by EXACT, and the wrong case expects the text from the reference row, in a box of style 0, just as `clickAt` expects. Each combination is its own data row, so the new game that `init` makes for every row still fits, and no counter carries over from one judgement to the next.

I also want the places where the text changes spelled out as plain rows, because a reader learns more from them than from a walk. Label64 ends at x 2415 and begins at y 3840, so twips 2414 and 2415, and rows 3839 and 3840, should give different texts of state 17. Label59 ends at x 5655, and from there Label31 answers with its trailing blank. The header comment has to change as well, since it describes the walk by the weaker promise.

@@ -5,20 +5,26 @@
 // Where areas of two states meet, one pixel decides which state the pupil named; where
 // areas of one state overlap, it decides which wrong-answer text shows. These tests pin
 // the owner of every such pixel and of the board's notable points, follow each click into
-// the answer check to see the box it opens, and check over the whole board that no point
-// of an area is lost to a caption, to the bare board or to an area of another state
-// behind it. Label67 and Label69 look like areas but take no click: they are passed over,
+// the answer check to see the box it opens, and compare the whole board, pixel by pixel,
+// with what the reference table gives: the front-most area at the point with its text, or
+// a caption or the bare board where no area lies. Each area is also clicked once for a
+// right and once for a wrong answer.
+// Label67 and Label69 look like areas but take no click: they are passed over,
 // and only the hit-area pointer shows that they are there.
 
 #include "board.h"
 #include "fakes.h"
 #include "reference.h"
 
+#include <QPoint>
 #include <QString>
 #include <QTest>
 
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 using namespace tervane;
 
@@ -29,6 +35,10 @@
 constexpr TwipRect kLblregLargest{kLblregLeft, kLblregTop, 4440, 540};
 constexpr TwipRect kLblregTallest{kLblregLeft, kLblregTop, 4440, 600};
 
+// What the walk over the board covers: the map with one pixel more on the left, at the
+// top and on the right, and one pixel row below y 8055, where the lowest areas end.
+constexpr TwipRect kWalked{-15, -15, 9315, 8085};
+
 QString str(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -39,14 +49,74 @@
     return hit.target ? str(hit.target->name) : QString();
 }
 
-// True if the click at a point of an area goes to that area's state or to a label
-// that lies in front of the area.
-bool keepsItsClick(const HitArea &area, const BoardHit &hit)
-{
-    if (!hit.target || hit.target->kind != LabelKind::HitArea || !hit.target->area) {
-        return false;
-    }
-    return hit.target->area->state == area.state || hit.target->place < area.place;
+// Compares the edges on its own and not through TwipRect::contains, which the hit test
+// may use too: a slip there has to show as a difference.
+bool holds(const TwipRect &r, int x, int y)
+{
+    return x >= r.left && x <= r.left + r.width - 1 && y >= r.top && y <= r.top + r.height - 1;
+}
+
+// The front-most area at a point by the reference table; nullptr: no area there.
+const reference::RefArea *ownerAt(int x, int y)
+{
+    for (const reference::RefArea &ref : reference::kAreas) {
+        if (holds(ref.rect, x, y)) {
+            return &ref;
+        }
+    }
+    return nullptr;
+}
+
+// The first label of a kind at a point, in the order of the stack; nullptr: none there.
+const BoardLabel *firstOf(std::span<const BoardLabel> labels, LabelKind kind, int x, int y)
+{
+    for (const BoardLabel &label : labels) {
+        if (label.kind == kind && holds(label.rect, x, y)) {
+            return &label;
+        }
+    }
+    return nullptr;
+}
+
+// The first pixel of an area, row by row, that no area in front covers.
+std::optional<QPoint> ownPixel(const reference::RefArea &area)
+{
+    const TwipRect &r = area.rect;
+    for (int y = r.top; y < r.top + r.height; y += kTwipsPerPixel) {
+        for (int x = r.left; x < r.left + r.width; x += kTwipsPerPixel) {
+            if (ownerAt(x, y) == &area) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares the hit at a point with what should lie there. Returns a text that tells what
+// the hit gave instead, or an empty one if all is well.
+QString faultAt(std::span<const BoardLabel> labels, int x, int y)
+{
+    const BoardHit hit = hitTest(labels, x, y);
+    const BoardLabel *target = hit.target;
+    const reference::RefArea *owner = ownerAt(x, y);
+    bool rightTarget = false;
+    bool pointer = true;
+    if (owner) {
+        rightTarget = target && target->kind == LabelKind::HitArea && target->area
+            && target->name == owner->name && target->area->state == owner->state
+            && target->area->wrongText == owner->wrongText;
+    } else {
+        rightTarget = target == firstOf(labels, LabelKind::Caption, x, y);
+        pointer = firstOf(labels, LabelKind::Decor, x, y) != nullptr;
+    }
+    if (rightTarget && hit.areaPointer == pointer) {
+        return QString();
+    }
+    return QStringLiteral("(%1, %2) of '%3' went to '%4', hit-area pointer %5")
+        .arg(x)
+        .arg(y)
+        .arg(owner ? QString::fromUtf8(owner->name) : QString(), targetName(hit),
+             hit.areaPointer ? QStringLiteral("shown") : QStringLiteral("not shown"));
 }
 
 } // namespace
@@ -63,8 +133,10 @@
     void stripPixels();
     void cornersOfEveryArea_data();
     void cornersOfEveryArea();
-    void everyPixelOfEveryArea_data();
-    void everyPixelOfEveryArea();
+    void everyAreaJudged_data();
+    void everyAreaJudged();
+    void everyPixelOfTheBoard_data();
+    void everyPixelOfTheBoard();
 
 private:
     std::unique_ptr<fakes::Rig> m_rig;
@@ -156,6 +228,24 @@
     QTest::newRow("Label31 alone, trailing blank")
         << 5700 << 1700 << false << "Label31" << 15 << true << 0
         << QStringLiteral("Celle-ci est la Finlande ");
+    // The twips on both sides of the edges where one text gives way to the other.
+    QTest::newRow("Label64, last column over Label37")
+        << 2414 << 3900 << false << "Label64" << 17 << true << 13
+        << QStringLiteral("Celui-ci  est le Royaume-Uni");
+    QTest::newRow("Label37, first column right of Label64")
+        << 2415 << 3900 << false << "Label37" << 17 << true << 13
+        << QStringLiteral("Celui-ci est  le Royaume-Uni");
+    QTest::newRow("Label64, first row over Label37")
+        << 1900 << 3840 << false << "Label64" << 17 << true << 13
+        << QStringLiteral("Celui-ci  est le Royaume-Uni");
+    QTest::newRow("Label37, last row above Label64")
+        << 1900 << 3839 << false << "Label37" << 17 << true << 13
+        << QStringLiteral("Celui-ci est  le Royaume-Uni");
+    QTest::newRow("Label59, last column over Label31")
+        << 5654 << 1700 << false << "Label59" << 15 << true << 0 << finlande;
+    QTest::newRow("Label31, first column right of Label59")
+        << 5655 << 1700 << false << "Label31" << 15 << true << 0
+        << (finlande + QLatin1Char(' '));
 
     // Label60 is one pixel high and lies in front of lblreg at its widest.
     QTest::newRow("Label60, first twip, right answer")
@@ -239,6 +329,8 @@
     const BoardHit hit = hitTest(labels, x, y);
     QCOMPARE(targetName(hit), label);
     QCOMPARE(hit.areaPointer, areaPointer);
+    // The row and the reference table agree.
+    QCOMPARE(faultAt(labels, x, y), QString());
 
     if (state == 0) {
         // A caption or the bare board: nothing to run.
@@ -289,6 +381,7 @@
                                         .arg(y + d)
                                         .arg(targetName(hit))));
                 QVERIFY(hit.areaPointer);
+                QCOMPARE(faultAt(labels, x + d, y + d), QString());
             }
         }
     }
@@ -297,15 +390,15 @@
 void TestHitTest::cornersOfEveryArea_data()
 {
     QTest::addColumn<int>("area");
-    for (int i = 0; i < int(hitAreas().size()); ++i) {
-        QTest::newRow(str(hitAreas()[i].name).toUtf8().constData()) << i;
+    for (int i = 0; i < int(std::size(reference::kAreas)); ++i) {
+        QTest::newRow(reference::kAreas[i].name) << i;
     }
 }
 
 void TestHitTest::cornersOfEveryArea()
 {
     QFETCH(int, area);
-    const HitArea &a = hitAreas()[area];
+    const reference::RefArea &a = reference::kAreas[area];
     const auto labels = boardLabels(kLblregLargest);
     const int right = a.rect.left + a.rect.width;
     const int bottom = a.rect.top + a.rect.height;
@@ -316,26 +409,62 @@
                               {a.rect.left, bottom - 1},
                               {right - 1, bottom - 1}};
     for (const auto &p : inside) {
-        const BoardHit hit = hitTest(labels, p[0], p[1]);
-        QVERIFY2(keepsItsClick(a, hit),
-                 qPrintable(QStringLiteral("(%1, %2) went to %3")
-                                .arg(p[0])
-                                .arg(p[1])
-                                .arg(targetName(hit))));
-    }
-    // The twip just past each edge does not.
-    const int outside[4][2] = {{a.rect.left - 1, a.rect.top},
+        const reference::RefArea *owner = ownerAt(p[0], p[1]);
+        QVERIFY(owner && owner->place <= a.place);
+        QCOMPARE(faultAt(labels, p[0], p[1]), QString());
+    }
+    // The twip just past each edge, at both of its ends, goes to whatever lies there.
+    const int outside[8][2] = {{a.rect.left - 1, a.rect.top},
+                               {a.rect.left - 1, bottom - 1},
                                {right, a.rect.top},
+                               {right, bottom - 1},
                                {a.rect.left, a.rect.top - 1},
-                               {a.rect.left, bottom}};
+                               {right - 1, a.rect.top - 1},
+                               {a.rect.left, bottom},
+                               {right - 1, bottom}};
     for (const auto &p : outside) {
-        const BoardHit hit = hitTest(labels, p[0], p[1]);
-        QVERIFY2(!hit.target || hit.target->area != &a,
-                 qPrintable(QStringLiteral("(%1, %2) still in the area").arg(p[0]).arg(p[1])));
-    }
-}
-
-void TestHitTest::everyPixelOfEveryArea_data()
+        QVERIFY(ownerAt(p[0], p[1]) != &a);
+        QCOMPARE(faultAt(labels, p[0], p[1]), QString());
+    }
+}
+
+void TestHitTest::everyAreaJudged_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("reg"); // the state drawn before the click
+    for (int i = 0; i < int(std::size(reference::kAreas)); ++i) {
+        const reference::RefArea &ref = reference::kAreas[i];
+        QTest::addRow("%s, right", ref.name) << i << ref.state;
+        // Any other state with a row in the state table will do.
+        QTest::addRow("%s, wrong", ref.name) << i << (ref.state == 13 ? 6 : 13);
+    }
+}
+
+void TestHitTest::everyAreaJudged()
+{
+    QFETCH(int, area);
+    QFETCH(int, reg);
+    const reference::RefArea &ref = reference::kAreas[area];
+
+    // An area without a pixel of its own could never be clicked.
+    const std::optional<QPoint> point = ownPixel(ref);
+    QVERIFY2(point.has_value(), "wholly hidden by the areas in front");
+
+    const auto labels = boardLabels(kLblregLargest);
+    const BoardHit hit = hitTest(labels, point->x(), point->y());
+    QCOMPARE(targetName(hit), QString::fromUtf8(ref.name));
+    QVERIFY(hit.target->area);
+
+    fakes::Rig &rig = *m_rig;
+    rig.pressFor(reg);
+    QCOMPARE(int(rig.game.reg()), reg);
+    rig.game.answer(hit.target->area->state, hit.target->area->wrongText);
+    QVERIFY(!rig.log.isEmpty());
+    const char *box = reg == ref.state ? "        EXACT" : ref.wrongText;
+    QCOMPARE(rig.log.first(), fakes::boxLine(box, 0));
+}
+
+void TestHitTest::everyPixelOfTheBoard_data()
 {
     QTest::addColumn<int>("lblregWidth");
     QTest::addColumn<int>("lblregHeight");
@@ -345,29 +474,31 @@
     QTest::newRow("lblreg reaching y 600") << kLblregTallest.width << kLblregTallest.height;
 }
 
-void TestHitTest::everyPixelOfEveryArea()
+void TestHitTest::everyPixelOfTheBoard()
 {
     QFETCH(int, lblregWidth);
     QFETCH(int, lblregHeight);
     const auto labels = boardLabels({kLblregLeft, kLblregTop, lblregWidth, lblregHeight});
 
+    // The walk leaves out no part of any area.
+    for (const reference::RefArea &ref : reference::kAreas) {
+        const TwipRect &r = ref.rect;
+        QVERIFY2(holds(kWalked, r.left, r.top), ref.name);
+        QVERIFY2(holds(kWalked, r.left + r.width - 1, r.top + r.height - 1), ref.name);
+    }
+
     int pixels = 0;
-    for (const HitArea &a : hitAreas()) {
-        for (int y = a.rect.top; y < a.rect.top + a.rect.height; y += kTwipsPerPixel) {
-            for (int x = a.rect.left; x < a.rect.left + a.rect.width; x += kTwipsPerPixel) {
-                const BoardHit hit = hitTest(labels, x, y);
-                ++pixels;
-                if (!keepsItsClick(a, hit) || !hit.areaPointer) {
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2) of %3 went to '%4'")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(str(a.name), targetName(hit))));
-                }
+    for (int y = kWalked.top; y < kWalked.top + kWalked.height; y += kTwipsPerPixel) {
+        for (int x = kWalked.left; x < kWalked.left + kWalked.width; x += kTwipsPerPixel) {
+            const QString fault = faultAt(labels, x, y);
+            ++pixels;
+            if (!fault.isEmpty()) {
+                QFAIL(qPrintable(fault));
             }
         }
     }
-    // The walk did visit the areas.
-    QVERIFY(pixels > 0);
+    // The walk did visit every pixel.
+    QCOMPARE(pixels, (kWalked.width / kTwipsPerPixel) * (kWalked.height / kTwipsPerPixel));
 }
 
 QTEST_GUILESS_MAIN(TestHitTest)
